The symbol hand-over tests leave gaps that could hide a regression. The receiving markers' colours are barely checked: the point layers keep their default colours there, and only the current receiver point is looked at. The dataset test stops before another dataset goes on display. On the SPS side, the receivers' page is never edited, and nothing edits a set other than the one whose pattern is shown. Please cover these cases for receivers and shots alike, so that a symbol taken from the wrong set, or a leaked colour, makes a test fail. Keep the existing checks.

The hand-over rule has three parts. Patterns take a symbol unchanged, markers take the same image type and 10 more in size, and the source is the dataset or SPS set on display. The tests pin the size and image parts well, but they check the colour and source parts in only a few places. I want every part of the rule to be tested where it could plausibly break.

Colour is the weakest point. The SPS test ends by comparing the current receiver point's colour with the default of `MVSpsCurrentReceiverPointSettings`, but the loop that prepares the two sets changes only a size and an image type. If the default colour of the receiver layer happens to equal the marker's default, that check passes even when colours do leak. The header describes the marker as black by default. I do not know the layer's default, so the check has to stop depending on it.

The remedy is to give the point layers colours of their own. In the SPS test I colour the receivers green and the shots blue, and neither matches the black default of the current points. In the dataset test I go further and set the trace to magenta, because I do not want to rely on what the trace's default colour is. The shot point then gets the same colour check as the receiver point.

The dataset test has a second gap. It activates the seismogram of `shown`, applies the page of `other` and sees that the trace still follows `shown`. It never does the reverse and puts `other` on display. A controller that kept the first dataset it saw would pass each round, because the window is dropped at the end of the round.

To close that gap, `other` needs a symbol that cannot be confused with the others. I give its receivers {11, 25} and its shots {5, 9}, and leave `shown` at {6, 20} and {9, 7}. With shot gathers, displaying `other` must give the pattern {11, 25} as receiver symbol and {5, 9} as shot symbol. With receiver gathers the two halves swap. The trace must become {11, 35} in both cases, whereas the present test ends with its size at 50.

I write these symbols before the page of `other` is applied, not just before the second activation. Applying the page writes what it holds back into the active record, so a later direct write would leave page and record disagreeing, and the result could depend on their order. For the same reason I choose 11 as the image of these receivers, since the shots' combo box is already known to offer it. The comment about the receivers keeping the symbol they were opened with becomes false, so it has to state the size 25 instead.

The check after that apply can also be sharper. Today it compares only the size with 50. Comparing the pair {6, 50} also shows that the image still comes from the dataset on display, and it keeps the old condition in full.

On the SPS side, the current shot point is checked only after a new image has been picked on the shots' page. Its own `currentPointActivated()` is never called, although the receivers' page has that slot called both before any pattern and after a change of set. I start the shot point at {3, 4}, expect it to keep that while the pattern object still answers -1, and expect {4, 25} once the first set is shown. Those values follow from image 4 and the default size 15. The two pages share a base class and declare the same slots, so the -1 case is probably handled alike for both.

The remaining gap is editing through the SPS pages. Image 11 is picked for the shots of the first set while that set is the source, so the edited set and the shown set are always the same. A page that handed on the symbol of the edited object instead of the shown set would still pass.

A separate test with one case per kind of points fits this best, because receivers and shots should behave identically. Each case holds the kind, the half of the pattern record it feeds and the current point it feeds. Extending the existing test would mean even more steps on the same records, and its values would be harder to follow.

For each kind the shown set starts at {4, 20} and the other set at {8, 35}. Picking image 11 for the shown set must give the pattern {11, 20} and the current point {11, 30}. Then I write size 40 straight to the shown set's record, switch the page to the other set and pick 11 there. The pattern must become {11, 40} and the point {11, 50}. If the edited set were used by mistake, the results would be {11, 35} and {11, 45}, so the two behaviours cannot be mixed up.

The direct write of 40 matters. Without it, a page that handed nothing on for a foreign set would leave the old values standing and look correct. I also check that the other set's record really receives image 11, which proves that the page applied the pick and that the hand-over was triggered by it.

Both pages and both tests now need to pick an image by its type, so that step becomes a small fixture helper, and the remark about `findData()` moves there with it. Getting a points page by kind, writing a whole symbol and reading a marker as a pair become helpers as well. The cast to `MVPointsWidgetController` is already made in the dataset test, so this adds no new assumption about the controllers.

Nothing here changes what the program does, and every value expected by the present tests is still expected. I leave size edits through the page out, because I know the combo box by its object name but not the size field, and guessing a name would make the test fragile. The description at the top of the file should mention the colour and source parts of the rule, since the tests now check both.

@@ -4,7 +4,9 @@
  * marker records or records that just store what they are given. A test opens datasets or SPS
  * sets, changes the point records, triggers activation or a page change, and reads the receiving
  * records. Patterns are expected to take a symbol unchanged, while trace and current point markers
- * take the same image type and 10 more in size, such as 20 becoming 30.
+ * take the same image type and 10 more in size, such as 20 becoming 30. Markers keep their own
+ * colours. The symbols come from the dataset or SPS set on display, also when the page of another
+ * one is edited.
  */
 #include "mvpointsfixture.h"
 
@@ -120,6 +122,31 @@
     static MVPointSymbolSettings *symbol(MVObject *object)
     {
         return static_cast<MVPointSymbolSettings *>(object->settings());
+    }
+
+    // Writes a symbol with its colour straight to the record of a point layer, past its page.
+    static void setSymbol(MVObject *object, int imageType, double pointSize, const QColor &color)
+    {
+        MVPointSymbolSettings *record = symbol(object);
+        record->setImageType(imageType);
+        record->setPointSize(pointSize);
+        record->setColor(color);
+    }
+    // A marker's image type and size, to compare in one check.
+    static QPair<int, double> symbolOf(const MVPointMarkerSettings *point)
+    {
+        return { point->imageType(), point->pointSize() };
+    }
+    static MVPointsWidgetController *pointsPage(MVNameSpace::ObjectType type)
+    {
+        return static_cast<MVPointsWidgetController *>(MVObjectWidgetController::controller(type));
+    }
+    // Picks an image on the kind's page, for the object it shows. findData() finds the entry by
+    // image type, so the tests do not depend on the order of the combo box.
+    static void pickImage(MVNameSpace::ObjectType type, int imageType)
+    {
+        auto *image = pointsPage(type)->page()->findChild<QComboBox *>("comboBoxImage");
+        image->setCurrentIndex(image->findData(imageType));
     }
 
     std::vector<std::unique_ptr<ObjectRegistration>> registrations;
@@ -159,15 +186,18 @@
             openLine(QStringLiteral("Other %1").arg(c.name), { { 0, 0 } }, { { 0, 0 } });
         MVObject *receivers = object(MVNameSpace::DatasetReceiversObject, shown);
         MVObject *shots = object(MVNameSpace::DatasetShotsObject, shown);
-        symbol(receivers)->setImageType(6);
-        symbol(receivers)->setPointSize(20);
-        symbol(shots)->setImageType(9);
-        symbol(shots)->setPointSize(7);
+        setSymbol(receivers, 6, 20, Qt::green);
+        setSymbol(shots, 9, 7, Qt::blue);
+        // The other dataset shares no image type or size with the one shown first.
+        setSymbol(object(MVNameSpace::DatasetReceiversObject, other), 11, 25, Qt::green);
+        setSymbol(object(MVNameSpace::DatasetShotsObject, other), 5, 9, Qt::blue);
         // Looked up inside the loop, so no pointer is carried past the dropWindow() that ends each
         // round.
         MVObjectManager *manager = MVObjectManager::instance();
         PatternRecord *p = pattern(manager->activePatternObject());
         MVPointMarkerSettings *trace = marker(manager->activeTraceObject());
+        // A colour none of the points has, so one handed on would be seen.
+        trace->setColor(Qt::magenta);
 
         // The symbols were written straight to the records, so this activation is what has to
         // carry them over.
@@ -180,13 +210,19 @@
 
         // Applying another dataset's receivers hands on those of the dataset on display.
         symbol(receivers)->setPointSize(40);
-        // The other dataset's receivers keep the symbol they were opened with, so the expected 50,
-        // which is 40 + 10, points to the dataset on display.
+        // The other dataset's receivers have image 11 and size 25, so the expected image 6 and
+        // size 50, which is 40 + 10, point to the dataset on display.
         activate(object(MVNameSpace::DatasetReceiversObject, other));
-        static_cast<MVPointsWidgetController *>(
-            MVObjectWidgetController::controller(MVNameSpace::DatasetReceiversObject))
-            ->applySettings();
-        EXPECT_EQ(trace->pointSize(), 50.0) << c.name;
+        pointsPage(MVNameSpace::DatasetReceiversObject)->applySettings();
+        EXPECT_EQ(symbolOf(trace), qMakePair(6, 50.0)) << c.name;
+
+        // Once the other dataset is on display, its own symbols are handed on, by gather again.
+        TDTraceManager::instance()->activateSeismogram(other, SSKeysData(c.keys));
+        const QPair<int, double> otherReceiver { 11, 25.0 }, otherShot { 5, 9.0 };
+        EXPECT_EQ(p->shot, c.receiversMarkTheGather ? otherReceiver : otherShot) << c.name;
+        EXPECT_EQ(p->receiver, c.receiversMarkTheGather ? otherShot : otherReceiver) << c.name;
+        EXPECT_EQ(symbolOf(trace), qMakePair(11, 35.0)) << c.name;
+        EXPECT_EQ(trace->color(), QColor(Qt::magenta)) << c.name;
         dropWindow();
     }
 }
@@ -200,25 +236,31 @@
     PatternRecord *p = pattern(patternObject);
     MVPointMarkerSettings *receiverPoint = marker(manager->spsCurrentReceiverPointObject());
     MVPointMarkerSettings *shotPoint = marker(manager->spsCurrentShotPointObject());
-    // A symbol unlike those of both sets, so a hand-over that comes too early would be seen.
+    // Symbols unlike those of both sets, so a hand-over that comes too early would be seen.
     receiverPoint->setImageType(2);
     receiverPoint->setPointSize(3);
+    shotPoint->setImageType(3);
+    shotPoint->setPointSize(4);
     // Just one half of each symbol is changed; the rest keeps its default, image 8 for receivers
     // and size 15 for shots. The first set thus has {8, 20} and {4, 15}, the second {8, 60} and
-    // {5, 15}.
+    // {5, 15}. The colours differ from the black of the current points.
     for (int sps : { first, second }) {
         symbol(object(MVNameSpace::SpsReceiversObject, sps))->setPointSize(sps == first ? 20 : 60);
+        symbol(object(MVNameSpace::SpsReceiversObject, sps))->setColor(Qt::green);
         symbol(object(MVNameSpace::SpsShotsObject, sps))->setImageType(sps == first ? 4 : 5);
+        symbol(object(MVNameSpace::SpsShotsObject, sps))->setColor(Qt::blue);
     }
     auto *receiversPage = static_cast<MVSpsReceiversWidgetController *>(
         MVObjectWidgetController::controller(MVNameSpace::SpsReceiversObject));
     auto *shotsPage = static_cast<MVSpsShotsWidgetController *>(
         MVObjectWidgetController::controller(MVNameSpace::SpsShotsObject));
 
-    // Before any pattern the current point keeps its symbol.
+    // Before any pattern the current points keep their symbols.
     receiversPage->currentPointActivated();
     EXPECT_EQ(receiverPoint->imageType(), 2);
     EXPECT_EQ(receiverPoint->pointSize(), 3.0);
+    shotsPage->currentPointActivated();
+    EXPECT_EQ(symbolOf(shotPoint), qMakePair(3, 4.0));
 
     patternObject->spsId = second;
     receiversPage->activePatternActivated();
@@ -231,19 +273,70 @@
     receiversPage->currentPointActivated();
     EXPECT_EQ(receiverPoint->imageType(), 8);
     EXPECT_EQ(receiverPoint->pointSize(), 30.0);
+    // The shots of the first set have image 4 and the default size 15.
+    shotsPage->currentPointActivated();
+    EXPECT_EQ(symbolOf(shotPoint), qMakePair(4, 25.0));
 
     // A new shot image while the pattern shows goes to the pattern and the current shot point.
     activate(object(MVNameSpace::SpsShotsObject, first));
-    // findData() picks the entry by image type, so the test does not depend on the order of the
-    // combo box. The index change has to bring 11 to both records, with the default size 15 for
-    // the pattern and 25 for the point.
-    auto *image = shotsPage->page()->findChild<QComboBox *>("comboBoxImage");
-    image->setCurrentIndex(image->findData(11));
+    // The pick has to bring 11 to both records, with the default size 15 for the pattern and 25
+    // for the point.
+    pickImage(MVNameSpace::SpsShotsObject, 11);
     EXPECT_EQ(p->shot, qMakePair(11, 15.0));
     EXPECT_EQ(shotPoint->imageType(), 11);
     EXPECT_EQ(shotPoint->pointSize(), 25.0);
     // Colours are never handed on.
     EXPECT_EQ(receiverPoint->color(), MVSpsCurrentReceiverPointSettings().color());
+    EXPECT_EQ(shotPoint->color(), MVSpsCurrentShotPointSettings().color());
 }
 
+// An image is picked first for the set whose pattern is shown, then for another set. Both times
+// the pattern and the current point get the symbol of the shown set.
+TEST_F(MVPointHandOverTest, SpsPagesHandOnTheShownSetsSymbolsWhicheverSetIsEdited)
+{
+    const int shown = openSps("Y1", { { 0, 0 } }, { { 0, 0 } });
+    const int other = openSps("Y2", { { 0, 0 } }, { { 0, 0 } });
+    MVObjectManager *manager = MVObjectManager::instance();
+    auto *patternObject = static_cast<SpsPatternObject *>(manager->spsActivePatternObject());
+    PatternRecord *p = pattern(patternObject);
+    patternObject->spsId = shown;
+
+    struct Case
+    {
+        const char *name;
+        MVNameSpace::ObjectType points;
+        // The half of the pattern's symbols and the current point that these points feed.
+        const QPair<int, double> *patternSymbol;
+        MVPointMarkerSettings *currentPoint;
+    };
+    const Case cases[] = {
+        { "receivers", MVNameSpace::SpsReceiversObject, &p->receiver,
+          marker(manager->spsCurrentReceiverPointObject()) },
+        { "shots", MVNameSpace::SpsShotsObject, &p->shot,
+          marker(manager->spsCurrentShotPointObject()) },
+    };
+    for (const Case &c : cases) {
+        MVObject *shownPoints = object(c.points, shown);
+        MVObject *otherPoints = object(c.points, other);
+        setSymbol(shownPoints, 4, 20, Qt::green);
+        setSymbol(otherPoints, 8, 35, Qt::blue);
+        c.currentPoint->setColor(Qt::magenta);
+
+        activate(shownPoints);
+        pickImage(c.points, 11);
+        EXPECT_EQ(*c.patternSymbol, qMakePair(11, 20.0)) << c.name;
+        EXPECT_EQ(symbolOf(c.currentPoint), qMakePair(11, 30.0)) << c.name;
+
+        // The new size is written past the page, so only a hand-over from the shown set brings
+        // 40 and 50; the other set would give 35 and 45.
+        symbol(shownPoints)->setPointSize(40);
+        activate(otherPoints);
+        pickImage(c.points, 11);
+        EXPECT_EQ(symbol(otherPoints)->imageType(), 11) << c.name;
+        EXPECT_EQ(*c.patternSymbol, qMakePair(11, 40.0)) << c.name;
+        EXPECT_EQ(symbolOf(c.currentPoint), qMakePair(11, 50.0)) << c.name;
+        EXPECT_EQ(c.currentPoint->color(), QColor(Qt::magenta)) << c.name;
+    }
+}
+
 } // namespace
